The edit-to-peer benchmark only ever measures files that B has never had: each save on A, in the realtime run and in the by-hand baseline, writes a new file. Saving a file that both devices already hold is at least as common, and its latency is not measured. Measure both kinds in the same run, and report each on its own beneath the combined figures, for realtime and for the baseline. DREL_BENCH_EDITS should stay the total number of realtime edits, while DREL_BENCH_MANUAL should count baseline edits of each kind. An edit must not overwrite another that is still in transit.

The benchmark describes its figure as the time a saved edit on A takes to reach B, but what it saves is narrower than that. In the realtime loop each edit goes to a path built from `written`, so every number names a different file. The baseline does the same with `notes/manual-` and its own index. No measured save touches a file that B already holds.

That leaves out the case where somebody changes an existing note and saves it again. The service has to notice different content under a known path and replace the copy on B, rather than create one. Whether that costs the same is what a benchmark should answer. I expect the schedule to dominate both kinds, but that is my inference, and the table should show it.

The obvious shape is to let the realtime run alternate: even edit numbers write a new file and odd numbers change an existing one. Both kinds then share the same server, load and jitter sequence, which makes them comparable. Two separate realtime phases would take roughly the same running time at the same sample size per kind, but they would meet different machine load.

Alternating also keeps the meaning of DREL_BENCH_EDITS as the number of saves in the realtime run. The cost is that each kind gets about half the samples, so with the default of 50 there are 25 of each. The combined row still covers all 50, and anyone who wants a steadier 95th percentile per kind can raise the number.

The choice of file to change needs care. If the odd edits kept rewriting one note, a second save could land before the first had reached B. B might then go straight to the later text, and the earlier edit would wait for content that never appears. With a gap that starts at 12 seconds and an interval of a minute on B, several edits can easily be in transit together.

So I give each changing edit a file of its own. Before realtime mode starts, A writes `edits / 2` files in a `kept` series, and one round on each device carries them over. Odd edit number n then changes the file with index `n / 2`. The odd numbers below `edits` are exactly `edits / 2` in count, so each kept file is changed once and no index falls outside the prepared set.

Take DREL_BENCH_EDITS set to 5. Today the run writes `notes/live-0.txt` to `notes/live-4.txt`, all new to B. With the alternation, edits 0, 2 and 4 still write `live-0`, `live-2` and `live-4`, while edits 1 and 3 put new text into `kept-0` and `kept-1`. Two kept files are prepared, and the combined row has five samples, split three to two.

The preparation has to be verified. If a kept file were missing on B when realtime starts, the later save would really be a new file for B, yet it would be counted as a change. I therefore check that B can read each kept file after the two rounds, and the benchmark fails with the path when it cannot. These rounds are asked for by hand and not timed, so they add nothing to the figures.

Arrival is recognised by comparing B's content with the saved text, and that must not succeed too early. A kept file starts with a text that ends in ", unchanged", while the edit writes "live edit" and its number, so the old copy can never be mistaken for the new one. The baseline pair also differs: "manual edit 0" becomes "manual change 0". Those two texts also differ in length, which is useful because the second save may follow the first within a very short time, and a service that compares size and modification time would still have a difference to see.

The baseline gets both kinds too, because a realtime figure for changed files has little meaning without its own floor. Each index writes its file, takes a round on A and then on B, and then repeats this with new text in the same file. The second save only happens after the first is confirmed on B, so the overwriting problem does not arise. DREL_BENCH_MANUAL therefore counts edits of each kind, and the default of 10 gives 20 baseline samples. These rounds are run at once, so I accept the extra work.

The bookkeeping has to change with this. `waiting` maps an edit number to a time, and the loop rebuilds the path and expected text from that number, which stops working once the path depends on the kind. I store the kind, path, text and save time together in one record, and the arrival check reads them directly. A vector of these records is enough, since the loop only walks and erases, and `<map>` is no longer needed. The save time is taken just before the write, which is also the order in the baseline today.

For the results I keep one list per kind and derive the combined list when it is needed. The two labelled rows stay and now cover all their samples, with an indented row for new files and one for changed files below each. `percentile` returns 0 for an empty list, so with DREL_BENCH_EDITS set to 1 the changed row shows a count of 0 and zeros instead of failing.

The exit code must still mean that every realtime edit arrived. It compares the sample count with `edits`, so it has to use the combined list; looking at one kind alone would make a complete run return 1. The way the loop gives up and reports edits that never reached B stays as it is, and the counts per kind in the table then show which kind fell short.

There is no separate test to extend, since this is a benchmark program, but a short run pins down the important parts. With a small odd DREL_BENCH_EDITS, the two realtime counts should add up to that number, with one more new file than changed. The two baseline counts should both equal DREL_BENCH_MANUAL. The comment at the top also has to change, because it says that each edit is a new file and lists the sizes without saying which kind they count.

@@ -3,16 +3,17 @@
 // round (interval_min, 1 minute here, the shortest the settings allow), so the figure is
 // mostly the services' schedule. Beside it, measured in the same run: the same path driven
 // by hand (sync_now on A, then on B), the floor without the schedule's waits.
-// Each edit is a new file written on A, its arrival seen by polling B's user folder.
-// DREL_BENCH_EDITS (50), DREL_BENCH_GAP_S (12: seconds between edits, plus 0-5 s of jitter;
-// above the 10 s change delay so each edit gets its own round), DREL_BENCH_INTERVAL_MIN (1)
-// and DREL_BENCH_MANUAL (10) change the size.
+// Each edit is a save on A, its arrival seen by polling B's user folder. The edits alternate
+// between writing a new file and changing one that both devices already hold; each kind has
+// rows of its own below the combined figures.
+// DREL_BENCH_EDITS (50, both kinds together), DREL_BENCH_GAP_S (12: seconds between edits,
+// plus 0-5 s of jitter; above the 10 s change delay so each edit gets its own round),
+// DREL_BENCH_INTERVAL_MIN (1) and DREL_BENCH_MANUAL (10, of each kind) change the size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +32,42 @@
 using drel::test::Json;
 using drel::test::ServiceDevice;
 
+// What a save on A does: write a file B has never had, or new text into one both hold.
+enum class Kind { New, Changed };
+
+// A save on A whose arrival on B is awaited.
+struct Edit {
+  Kind kind;
+  std::string path;
+  std::string text;
+  Clock::time_point saved;
+};
+
+// Seconds from save to arrival, by kind of edit.
+struct Latencies {
+  std::vector<double> new_files;
+  std::vector<double> changed_files;
+
+  void add(const Edit& edit) {
+    (edit.kind == Kind::New ? new_files : changed_files).push_back(seconds_since(edit.saved));
+  }
+  std::vector<double> all() const {
+    std::vector<double> seconds = new_files;
+    seconds.insert(seconds.end(), changed_files.begin(), changed_files.end());
+    return seconds;
+  }
+};
+
+std::string note_path(const std::string& series, int number) {
+  return "notes/" + series + "-" + std::to_string(number) + ".txt";
+}
+
+Edit save_on(const ServiceDevice& device, Kind kind, const std::string& path, const std::string& text) {
+  Edit edit{kind, path, text, Clock::now()};
+  device.write(path, text);
+  return edit;
+}
+
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -41,6 +78,13 @@
 void print_row(const char* what, const std::vector<double>& seconds) {
   std::printf("  %-34s %4zu  %8.2f  %8.2f  %8.2f  %8.2f\n", what, seconds.size(), percentile(seconds, 0.5),
               percentile(seconds, 0.95), percentile(seconds, 0), percentile(seconds, 1));
+}
+
+// A row for all the edits, then one for each kind.
+void print_latencies(const char* what, const Latencies& latencies) {
+  print_row(what, latencies.all());
+  print_row("  new files", latencies.new_files);
+  print_row("  changed files", latencies.changed_files);
 }
 
 int fail(const std::string& what) {
@@ -86,16 +130,27 @@
   }
 
   // The baseline: the same path with the rounds asked for at once.
-  std::vector<double> by_hand;
+  Latencies by_hand;
   for (int i = 0; i < manual; ++i) {
-    const std::string path = "notes/manual-" + std::to_string(i) + ".txt";
-    const std::string text = "manual edit " + std::to_string(i) + "\n";
-    const auto saved = Clock::now();
-    a.write(path, text);
-    if (auto done = a.sync(); !done) return fail(done.error());
-    if (auto done = b.sync(); !done) return fail(done.error());
-    if (b.read(path) != text) return fail("B did not get " + path + " from a round asked for by hand");
-    by_hand.push_back(seconds_since(saved));
+    for (const Kind kind : {Kind::New, Kind::Changed}) {
+      const std::string text = (kind == Kind::New ? "manual edit " : "manual change ") + std::to_string(i) + "\n";
+      const Edit edit = save_on(a, kind, note_path("manual", i), text);
+      if (auto done = a.sync(); !done) return fail(done.error());
+      if (auto done = b.sync(); !done) return fail(done.error());
+      if (b.read(edit.path) != edit.text) return fail("B did not get " + edit.path + " from a round asked for by hand");
+      by_hand.add(edit);
+    }
+  }
+
+  // The files the realtime edits will change, one edit each, so that no save replaces
+  // another still on its way; B holds them all before the first edit.
+  const int changes = edits / 2;
+  for (int i = 0; i < changes; ++i) a.write(note_path("kept", i), "kept file " + std::to_string(i) + ", unchanged\n");
+  for (auto* d : {&a, &b}) {
+    if (auto done = d->sync(); !done) return fail(done.error());
+  }
+  for (int i = 0; i < changes; ++i) {
+    if (!b.read(note_path("kept", i))) return fail("B did not get " + note_path("kept", i) + " before realtime mode");
   }
 
   // Realtime on both; each takes its first round after the change before edits start.
@@ -107,8 +162,8 @@
 
   std::mt19937 jitter(12345);
   std::uniform_int_distribution<int> extra_ms(0, 5000);
-  std::map<int, Clock::time_point> waiting;  // edit number -> when it was saved
-  std::vector<double> realtime;
+  std::vector<Edit> waiting;  // saved on A, not yet seen on B
+  Latencies realtime;
   auto next_edit = Clock::now();
   int written = 0;
   const auto give_up_after = std::chrono::seconds(interval * 60 * 3 + 120);
@@ -116,15 +171,16 @@
   while (written < edits || !waiting.empty()) {
     const auto now = Clock::now();
     if (written < edits && now >= next_edit) {
-      a.write("notes/live-" + std::to_string(written) + ".txt", "live edit " + std::to_string(written) + "\n");
-      waiting[written] = now;
+      // Even numbers write a new file, odd ones change the next kept file.
+      const Kind kind = written % 2 == 0 ? Kind::New : Kind::Changed;
+      const std::string path = kind == Kind::New ? note_path("live", written) : note_path("kept", written / 2);
+      waiting.push_back(save_on(a, kind, path, "live edit " + std::to_string(written) + "\n"));
       ++written;
       next_edit = now + std::chrono::seconds(gap_s) + std::chrono::milliseconds(extra_ms(jitter));
     }
     for (auto it = waiting.begin(); it != waiting.end();) {
-      const std::string path = "notes/live-" + std::to_string(it->first) + ".txt";
-      if (b.read(path) == "live edit " + std::to_string(it->first) + "\n") {
-        realtime.push_back(seconds_since(it->second));
+      if (b.read(it->path) == it->text) {
+        realtime.add(*it);
         it = waiting.erase(it);
         last_progress = Clock::now();
       } else {
@@ -141,8 +197,8 @@
   std::printf("saved edit on A -> file on B, seconds (realtime mode: change delay 10 s, B's interval %d min)\n",
               interval);
   std::printf("  %-34s %4s  %8s  %8s  %8s  %8s\n", "", "n", "median", "p95", "min", "max");
-  print_row("realtime, both services on their own", realtime);
-  print_row("baseline: sync_now on A, then on B", by_hand);
+  print_latencies("realtime, both services on their own", realtime);
+  print_latencies("baseline: sync_now on A, then on B", by_hand);
   std::printf("load average at end: %s\n", load_average().c_str());
-  return realtime.size() == static_cast<std::size_t>(edits) ? 0 : 1;
-}
+  return realtime.all().size() == static_cast<std::size_t>(edits) ? 0 : 1;
+}
